Several zip tests can pass without exercising what they claim. The chunked read test never asks for its "stored" entry to be stored, so the uncompressed path goes untested, and its loops over the entries also pass when no entry is read. The reproducibility test would miss an entry dated by the clock. The traditional password test accepts a read that succeeds with wrong bytes. The test with a NUL in an entry name does not notice when the NUL was never put in. These tests should fail in those situations. The archive code itself stays as it is.

The clearest mistake is in the chunked read test. It adds `stored.bin`, then calls `SetCompressionLevel(6)`, then adds `deflated.bin`. That order assumes that a fresh `ZipWriter` stores its entries, but the writer's documented default is level 6. Both entries are therefore deflated at the same level, and the later call changes nothing. The name `stored.bin` promises coverage of uncompressed data that this test does not give.

The direct cure is to call `SetCompressionLevel(0)` before the first `AddFile`. That alone would leave the test open to the same kind of mistake later, so I also want it to prove which kind of entry it is reading. `EntryInfo` carries `compressedSize`, which counts the stored bytes. Without a password, a stored entry must report exactly the size of its data.

For the deflated entry I need a comparison that cannot be in doubt. The present data is 150000 random bytes, which hardly compress, so their deflated size lies close to 150000 and says little. I switch to 75000 bytes from `TextBytes` followed by 75000 from `RandomBytes`. The total stays at 150000, so the expected read sizes of 65536, 65536 and 18928 still hold. The text half shrinks to very little, which puts the deflated entry far below 150000, while the random half still gives the decompressor data that it cannot shrink.

With the present lines, `stored.bin` goes through the decompressor, and nothing in the test reveals it. With the new lines its `compressedSize` must equal 150000, while `deflated.bin` must report less than that. If someone drops the level 0 call again, the first entry becomes smaller than its data and the equality fails. The failure then names the entry, because the trace already holds `r.Entry().name`.

The loops in the same test have a second weakness. `NextEntry()` returns false at the end of the archive and also on an error, and a `while` loop that never runs its body makes no assertion. The first loop is followed by a check that `Error()` is empty, but that does not catch a reader that simply reports no entries. The loop over the chunk sizes checks nothing at all after it ends. I collect the names in the first loop and compare them with the two expected ones. In the second I count the entries, expect two, and look at `Error()` as well.

I considered switching these loops to `ReadAllEntries` and checking the size of its result. It does not fit the first loop, which records the size of each individual `Read`. It does not fit the second either, because that loop passes its own chunk size to `ReadEntry`. A count beside each loop is the smaller change and keeps the reads as they are.

The reproducibility test compares two archives byte for byte and then looks at the time of the first local header. Making the source file older between the two packs exposes a modification time that leaks in from disk. It does not expose an entry that takes its time from the clock, because both packs run within moments of each other and a DOS time has a resolution of two seconds. Such an entry would usually get the same stamp twice, and the comparison would pass.

Sleeping between the packs would reveal this, but it would slow the suite and still say nothing about the value that was written. I prefer to read the stamp from every header. The time and date are four bytes at offset 10 of a local header and at offset 12 of a central one, so I search for the two signatures and compare the bytes at those offsets. The archive holds three entries, so each signature must turn up three times. That count also keeps this search from passing on no matches, and it covers the first local header that is checked today.

For a concrete case, suppose an entry added from memory were stamped with today's date in both packs. Today the comparison of the two archives holds, and the check at byte 10 sees the first header with its fixed date, so the test passes. With the new lines, the local and the central header of that entry both differ from the bytes 00 00 21 00, and the test reports the position of each.

In the traditional password test, the check compares the result with `secret` and examines the message only when the read failed. Suppose `wrong17` passed the header check and the reader returned ten meaningless bytes as a complete entry. They differ from `secret`, the second check is skipped, and the test passes although the password was effectively accepted. The reader is documented to return -1 on corrupt data or a checksum mismatch, so I expect `std::nullopt` for each attempt and check the message without a condition. This is stricter than the old inequality, since an empty optional never equals `secret`. A false match would need a 32-bit checksum to agree by accident, which is too unlikely to matter over 1500 attempts.

The last place is the loop that turns the X in `evilX../../x` into a NUL. The name has a `..` segment with the X still in it, so it is refused either way, and a loop that replaced nothing would go unnoticed. The name is written once in the local header and once in the central directory, so I count the replacements and require two before the archive is read. This has to be a fatal assertion, since the later result for that entry means nothing without the NUL.

All of this concerns what the tests demand, and the expectations rest on the documented behaviour of the reader and the writer. Nothing here should need a change in the archive code. The point to watch when running the suite is the deflated size, where the text half leaves a very wide margin.

@@ -208,10 +208,14 @@
                          });
 
 TEST_F(ZipFiles, ChunkedReadsReturnFullChunksThenTheRest) {
-  const std::string data = RandomBytes(150000, 7);
+  // One half compresses very well and the other hardly at all, so a deflated entry is clearly smaller
+  // than a stored one and the decompressor still meets data that it cannot shrink.
+  const std::string data = TextBytes(75000) + RandomBytes(75000, 7);
   {
     ZipWriter w;
     ASSERT_TRUE(w.Create(Path("c.zip")));
+    // A new writer deflates at level 6, so storing has to be asked for.
+    ASSERT_TRUE(w.SetCompressionLevel(0));
     ASSERT_TRUE(w.AddFile("stored.bin", data));
     ASSERT_TRUE(w.SetCompressionLevel(6));
     ASSERT_TRUE(w.AddFile("deflated.bin", data));
@@ -219,8 +223,14 @@
   }
   ZipReader r;
   ASSERT_TRUE(r.Open(Path("c.zip")));
+  std::vector<std::string> names;
   while (r.NextEntry()) {
     SCOPED_TRACE(r.Entry().name);
+    names.push_back(r.Entry().name);
+    // The first entry must really be stored and the second really be compressed; otherwise both would
+    // take the same path through the reader.
+    if (names.size() == 1) EXPECT_EQ(r.Entry().compressedSize, data.size());
+    else EXPECT_LT(r.Entry().compressedSize, data.size());
     std::vector<char> buf(65536);
     std::vector<std::int64_t> sizes;
     std::string got;
@@ -236,6 +246,8 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(r.Read(buf.data(), buf.size()), 0) << "an entry read to its end stays at its end";
   }
+  // A loop that never ran, or that stopped after one entry, would otherwise pass unnoticed.
+  EXPECT_EQ(names, (std::vector<std::string>{"stored.bin", "deflated.bin"}));
   EXPECT_TRUE(r.Error().empty()) << r.Error();
 
   // From a single byte up to 1 MiB, which is more than the whole entry, so the last size needs
@@ -244,7 +256,10 @@
     SCOPED_TRACE(chunk);
     // Opening again on the same reader starts over before the first entry.
     ASSERT_TRUE(r.Open(Path("c.zip")));
-    while (r.NextEntry()) EXPECT_EQ(ReadEntry(r, chunk), data);
+    std::size_t count = 0;
+    for (; r.NextEntry(); ++count) EXPECT_EQ(ReadEntry(r, chunk), data) << r.Entry().name;
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(r.Error().empty()) << r.Error();
   }
 }
 
@@ -314,11 +329,26 @@
   fs::last_write_time(Path("a.etd"), fs::last_write_time(Path("a.etd")) - std::chrono::hours(24 * 400));
   fs::permissions(Path("a.etd"), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(pack("2.zip"), first);
-  // The first local header's DOS time and date: 00:00, 1980-01-01.
-  ASSERT_GT(first.size(), 14u);
+  // Every header's DOS time and date: 00:00, 1980-01-01. The two packs run within moments of each
+  // other, so equal bytes alone would not show that an entry took its time from the clock.
   // The length is given because the string holds NUL bytes and would otherwise end at once. The
   // date bytes 21 00 are little-endian 0x0021: year 0 counted from 1980, month 1, day 1.
-  EXPECT_EQ(first.substr(10, 4), std::string("\x00\x00\x21\x00", 4));
+  const std::string fixedTime("\x00\x00\x21\x00", 4);
+  struct Header {
+    std::string signature;
+    std::size_t timeOffset;
+  };
+  // The local header in front of each entry's data, then the header in the central directory.
+  for (const Header& h : {Header{"PK\x03\x04", 10}, Header{"PK\x01\x02", 12}}) {
+    SCOPED_TRACE("time at offset " + std::to_string(h.timeOffset));
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = first.find(h.signature, at)) != std::string::npos; ++at) {
+      ++found;
+      EXPECT_EQ(first.substr(at + h.timeOffset, 4), fixedTime) << "header at " << at;
+    }
+    // The folder, the file from disk and the file from memory.
+    EXPECT_EQ(found, 3u);
+  }
 
   ZipReader r;
   ASSERT_TRUE(r.Open(Path("2.zip"))) << r.Error();
@@ -472,10 +502,10 @@
     ASSERT_TRUE(r.Open(Path("t.zip"), pw));
     ASSERT_TRUE(r.NextEntry());
     const auto read = ReadEntry(r);
-    // An empty optional also differs from the secret, so this holds for a failed read as well as
-    // for one that yields other bytes.
-    EXPECT_NE(read, secret) << pw;
-    if (!read) EXPECT_NE(r.Error().find("password"), std::string::npos) << pw << ": " << r.Error();
+    // Other bytes than the secret are no acceptable result either: a password that passes the
+    // header check must still end in a failed read, at the latest when the checksum is compared.
+    EXPECT_EQ(read, std::nullopt) << pw;
+    EXPECT_NE(r.Error().find("password"), std::string::npos) << pw << ": " << r.Error();
   }
 }
 
@@ -700,7 +730,14 @@
   std::string bytes = ReadFile(Path("s.zip"));
   // Overwrites one byte without changing any length, so all offsets stay valid. The checksum
   // covers the entry's data and not its name, so it still matches.
-  for (std::size_t at = 0; (at = bytes.find("evilX", at)) != std::string::npos; ++at) bytes[at + 4] = '\0';
+  std::size_t replaced = 0;
+  for (std::size_t at = 0; (at = bytes.find("evilX", at)) != std::string::npos; ++at) {
+    bytes[at + 4] = '\0';
+    ++replaced;
+  }
+  // "evilX../../x" is refused for its ".." even with the X in place, so the checks below would not
+  // notice a missing NUL.
+  ASSERT_EQ(replaced, 2u) << "one local and one central header";
   WriteFile(Path("s.zip"), bytes);
 
   ZipReader r;
